The resampler helper states the same facts in several places that nothing holds together. The rate that keeps the source's is written once in the list of offered rates and again as a separate constant, with a comment asking that they agree. The defaults, stereo at 44100 Hz, are not tied to the offered layouts and rates at all.

Please make each of these facts stand once, and make the build fail if a default is not among the offered values. Defaults, constraints and what a preset does to a stream must stay exactly as they are.

The resampler helper answers three questions: what its defaults are, which values it offers, and what a preset does to a stream. All three rest on the same few facts, namely which rate and layout mean "keep the source's", which values are on offer, and which are the defaults. At present each answer carries its own copy of those facts.

The clearest case is the rate. `sampleRates_resample` begins with a literal -1, and `keepSampleRate` is a second literal -1 under a comment saying that it must equal the first entry. Suppose someone changes the mark in the list to 0 and overlooks the constant. A preset that holds 0 is then an offered value, but `sampleRate != keepSampleRate` compares 0 with -1, finds them different and writes 0 Hz into the stream. The code still compiles.

The defaults have the same weakness without even a comment. `GetDefaults` sets 44100 and `ChannelLayout::Stereo`, while the lists are maintained separately. If 44100 left the list, the helper would hand out a default that its own constraint rejects. A `ConstraintSet` corrects a number to the nearest listed value, so correction would move 44100 to 48000, which is 3900 away, rather than to 32000, which is 12100 away. The default and its corrected form would then differ with no hint of why.

The layout is harder to tie together because it appears in two vocabularies. The defaults use the `ChannelLayout` enumeration, whereas the list holds `Name` objects that point at the tag strings. A `Name` keeps its pointer private, and the strings it points at may still be empty while the program loads, so the compiler cannot compare the list with the default. I therefore make `layouts_resample` a list of `ChannelLayout` values, which are plain constants, and take the names from `LayoutRecord` only when the constraint is built.

The smallest remedy would be a `static_assert` that the first rate equals `keepSampleRate`. That would guard one pair of literals and keep both of them, and it would do nothing for the layout or for the defaults. Using `keepSampleRate` and `keepLayout` as the first entries of the lists is better, because there is then no second literal that could disagree. An assertion is only needed where two facts really are separate, which is the case for a default and the list that must contain it.

So I name the two marks and the two defaults first, build the lists from the marks, and add a small `constexpr` template, `Offers`, that searches a list. Two `static_assert` declarations use it, one for the layout and one for the rate. The rate list has `long long` elements while `defaultSampleRate` is a `std::int32_t`, the type of the settings field, so that call names `long long` explicitly; otherwise template deduction would find two different types and fail.

`OneOf` has no form for layouts, so I add `OneOfLayouts`, which files each layout's name as both display name and value and passes the list to `ConstraintSet::Create`. The existing `OneOf` for names builds its pairs in the same way, so the constraint remains a set of texts. The order is still unknown, mono, stereo. That order matters, because correction takes an unlisted text to the first entry, and the first entry must go on being the one that keeps the source's layout.

In `ApplyPresetSettings` only the comparison for the layout changes. It now asks for the name of `keepLayout` instead of naming `A::TAG_CH_LAYOUT_UNKNOWN` itself, so the mark that the list offers and the mark that leaves the stream alone come from one constant. The rate check already uses `keepSampleRate` and needs no change. I also leave the order of reads and writes as it is: the rate is written before the layout is read, and callers can rely on earlier values staying in the stream when something later throws.

For valid input nothing moves. With a stream at 44100 Hz in stereo, a preset of 48000 and mono gives 48000 and mono both under the present code and under the new code. A preset of -1 and the unknown layout leaves 44100 and stereo in place in both. The defaults are still stereo at 44100 Hz with `SampleFormats::None`. The difference appears only when someone maintains the lists: removing 44100 compiles quietly today, and will stop the build with a message about the default rate.

One assumption needs checking. The names in `LayoutRecord` for `Unknown`, `Mono` and `Stereo` have to be the very tags that the list uses today. The record's contract says that its name is one of the `TAG_CH_LAYOUT_` constants and is never null, and that the unknown layout is a row with 0 channels, so the lookup should neither throw nor change a text. The matching of these three rows is what I infer, and a test can settle it.

The tests should pin down the layout constraint by its three names in order, check that the default rate and layout pass the helper's own constraints, and apply both marks to a stream to see that it stays unchanged. One more case with 48000 and mono shows that real choices still arrive. The mismatch between a default and its list needs no runtime test, since the compiler now refuses it.

@@ -3,13 +3,21 @@
  * resampler and volume helpers also give constraints on their keys. The resampler alone carries
  * preset values over to a stream: it copies rate and layout unless they hold the marks that keep
  * the source's, and copies an optional sample format together with its bit width from
- * SampleFmtRecord.
+ * SampleFmtRecord. The marks, the defaults and the lists of the resampler stand together below, and
+ * the compiler checks that the lists offer the defaults.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "norvex/Conf/DataHelpers/Constraints/ConstraintRange.h"
+#include "norvex/Conf/DataHelpers/Constraints/ConstraintSet.h"
+#include "norvex/Conf/DataHelpers/Constraints/PairList.h"
 #include "norvex/Conf/DataHelpers/Filters/FilterHelpers.h"
 #include "norvex/Conf/DataHelpers/Words.h"
 #include "norvex/interfaces/Conf/IFormatCodecAudio.h"
 #include "norvex/interfaces/Conf/IPreset.h"
+#include "norvex/interfaces/Conf/LayoutRecord.h"
 #include "norvex/interfaces/Conf/SampleFmtRecord.h"
 #include "norvex/interfaces/Proc/IFilterAudioFormatter.h"
 #include "norvex/interfaces/Proc/IFilterAudioVolume.h"
@@ -22,16 +30,49 @@
 using A = IFormatCodecAudio;
 using Proc::IResample;
 
-// The layouts offered for the resampler, with the unknown one standing for the source's layout.
-constexpr Name layouts_resample[] = {A::TAG_CH_LAYOUT_UNKNOWN, A::TAG_CH_LAYOUT_MONO, A::TAG_CH_LAYOUT_STEREO};
+// The marks that keep what the source has. Each list below begins with its own, and a preset that holds one leaves
+// the stream's value alone.
+constexpr ChannelLayout keepLayout = ChannelLayout::Unknown;
+constexpr long long keepSampleRate = -1;
 
-/// Hz, the book's own choice; -1 keeps the source's.
+// What the resampler is set to until someone chooses. The lists below must offer both.
+constexpr ChannelLayout defaultLayout = ChannelLayout::Stereo;
+constexpr std::int32_t defaultSampleRate = 44100;  // Hz
+
+// The layouts offered for the resampler.
+constexpr ChannelLayout layouts_resample[] = {keepLayout, ChannelLayout::Mono, ChannelLayout::Stereo};
+
+/// Hz, the book's own choice.
 constexpr long long sampleRates_resample[] = {
-    -1, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000,
+    keepSampleRate, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000,
 };
 
-// Must equal the first entry of sampleRates_resample, the value that keeps the source's rate.
-constexpr long long keepSampleRate = -1;
+/// Whether a list holds the value, for the checks below.
+template <class T, std::size_t N>
+constexpr bool Offers(const T (&values)[N], T wanted) {
+    for (const T& value : values) {
+        if (value == wanted) return true;
+    }
+    return false;
+}
+
+static_assert(Offers(layouts_resample, defaultLayout), "the resampler does not offer its default layout");
+static_assert(Offers<long long>(sampleRates_resample, defaultSampleRate),
+              "the resampler does not offer its default sample rate");
+
+/// The name by which presets, streams and constraints know a layout.
+const std::string& LayoutName(ChannelLayout layout) {
+    return *LayoutRecord::Find(layout).name;
+}
+
+/// A set of layouts by name, in the order of the list. The names are their own display names.
+template <std::size_t N>
+SP<IPropertyConstraint> OneOfLayouts(const ChannelLayout (&layouts)[N]) {
+    PairList<std::string> list;
+    list.reserve(N);
+    for (const ChannelLayout layout : layouts) list.emplace_back(LayoutName(layout), LayoutName(layout));
+    return ConstraintSet::Create(list);
+}
 
 }  // namespace
 
@@ -53,17 +94,17 @@
 
 Core::Property DataHelperAudioResample::GetDefaults() const {
     Proc::SettingsFilterResample settings;
-    settings.layout = ChannelLayout::Stereo;
+    settings.layout = defaultLayout;
+    settings.sampleRate = defaultSampleRate;
+    // No format is chosen, which keeps the source's.
     settings.sampleFormat = SampleFormats::None;
-    // The resampler defaults to stereo at 44100 Hz, with SampleFormats::None as the format.
-    settings.sampleRate = 44100;
     return Proc::IFilterResample::Settings2Property(settings);
 }
 
 void DataHelperAudioResample::GetConstraints(ConstraintMap& constraints) const {
     // Keys run through the resampler's class node, where ApplyPresetSettings also reads rate and
     // layout.
-    constraints[Path(IResample::CLASS_ID, A::TAG_LAYOUT)] = OneOf(layouts_resample);
+    constraints[Path(IResample::CLASS_ID, A::TAG_LAYOUT)] = OneOfLayouts(layouts_resample);
     constraints[Path(IResample::CLASS_ID, A::TAG_SAMPLE_RATE)] = OneOf(sampleRates_resample);
 }
 
@@ -73,7 +114,7 @@
     if (sampleRate != keepSampleRate) stream[A::TAG_SAMPLE_RATE] = sampleRate;
     const std::string& layout = preset[IResample::CLASS_ID][A::TAG_LAYOUT].GetString();
     // In the same way, the unknown layout leaves the stream's layout as it is.
-    if (layout != A::TAG_CH_LAYOUT_UNKNOWN) stream[A::TAG_LAYOUT] = layout;
+    if (layout != LayoutName(keepLayout)) stream[A::TAG_LAYOUT] = layout;
     // Optional, and in the filter's own node.
     if (preset.ChildExists(A::TAG_SAMPLE_FORMAT)) {
         const std::string& sampleFormat = preset[A::TAG_SAMPLE_FORMAT].GetString();
